The tests for the manager's settings repeat themselves. The loop that counts what a save leaves in the settings folder is written out twice. So is the sequence that loads the settings, switches the first channel on and saves them. The relative path of the settings file is spelled in full in five places. A change to one copy can easily miss the others, and the repetition hides what each test is about. Please have each of these stated once and shared by the tests that need it, with all existing checks, expected values and failure messages kept.

Two tests here ask the same question after a save: does the settings folder hold exactly one entry, or has a temporary file been left beside the real one? Each answers it with its own loop over `directory_iterator`, its own counter `files` and its own `(void)` cast to silence the unused loop variable. The two loops differ only in indentation and in the name of the loop variable, `e` in one and `entry` in the other.

The same two tests also share an action. `SaveReplacesTheFileWithoutLeavingTemporaries` calls `LoadConfig`, sets `(*r.cfg.Channels)[0].Enabled` to true and passes `r.cfg` to `SaveConfig`. The "manager settings" row in the table of cases does exactly that again inside a lambda. The lambda makes the row eight lines long, whereas the "assistant settings" row next to it takes two, so the table is harder to read as a table than it should be.

The third repetition is the path of the manager's settings file below the profile folder. The same string literal stands in the tests for invalid files, for an unreadable file and for an empty channel list, again where the save test reads the file back, and once more in the table row. A typing error in one of them would not necessarily fail in an obvious way. In the test for invalid files, for example, text planted under a wrong name would never be read by `LoadConfig`, so the nine default channels would appear for the wrong reason, and the comparison of `slurp(path)` with `text` would still hold.

I want one definition for each of the three, placed in the anonymous namespace, which already exists and is closed just before the first test. The path becomes a constant, `managerFile`. The count becomes `countSettingsEntries`, which takes the `TempProfile`. The action becomes `enableFirstChannel`, which returns the `Error` from `SaveConfig`. All three stay local to this translation unit, so no other file is affected.

A test fixture that owns a `TempProfile` is the obvious alternative, but it does not suit these tests. The test for invalid files makes a fresh `TempProfile` inside its loop, one for each text, so that no case sees what the previous one left. A fixture would supply one profile per test and that loop would still need its own. Free functions work equally well for a profile made in a loop and for one made at the top of a test.

I also considered putting the assertions inside the helpers, and I decide against it. A fatal googletest assertion such as `ASSERT_FALSE` only compiles in a function returning void, and the table needs a callable that returns an `Error`, because the failing case goes on to inspect `e.text()`. If `countSettingsEntries` simply returns a number, the expectation stays in the test. A failure then still points at the line of that test, and the table's message, "the temporary file is removed", stays attached to its own check.

Take the save test as a first example. It starts with an empty profile, so the load writes the default file and the save replaces it. The folder then holds one file, the present loop leaves `files` at 1, and `EXPECT_EQ(files, 1)` passes. With the helper, `countSettingsEntries(home)` walks the same folder and returns 1. If a save left its temporary file behind, the present loop would give 2 and so would the helper, and the check would fail in both forms.

The table row is the second example. Today `c.save()` runs the lambda, which loads the file, sets the flag of channel 0 to true and returns whatever `SaveConfig` returns. With `enableFirstChannel` stored in the `std::function<Error()>` member, `c.save()` makes the same three steps in the same order. When the flush is made to fail, the same error comes back with the same text, and the later `EXPECT_FALSE(c.save())` still sees a successful save. A plain function converts to `std::function<Error()>` just as the lambda does, and `getConfigPath` in the same row already relies on such a conversion.

Some comments carry reasoning that must not get lost. The lambda explains that the file already exists, so the load only reads it and the armed failure is left for `SaveConfig`. That depends on the situation in the table and not on the action itself, because in the save test the load does write a file. I therefore keep this explanation beside the row and leave it out of the description of `enableFirstChannel`. That description instead says what holds for both uses, namely that a load with no file present writes the defaults first.

Two comments in the save test also need new wording. One says that the first load writes the default file, and that load now happens inside the helper. The other justifies reading the settings back from the disk by saying that `r.cfg` would hold the change even if nothing had been written. There is no `r` in the test any more, so the reason has to be put differently: a returned success does not by itself prove what the file contains. The check itself stays, and it still decodes the bytes into `back`.

I leave the error handling of the shared action as it is. Neither present copy looks at `r.err` before it reaches into `Channels`, and an early return for a failed load would be a new behaviour, not a simplification. The constant is a `const char*`, not a `std::string`, because it is used in the table next to rows that give their path as a literal, and `TempProfile::file` accepts it through the same implicit conversion as it does a literal today.

No new test is needed, since the existing checks already pin down what matters. The save test must still find one entry and a channel that is on after decoding. The table must still find the old bytes after a failed save and one entry in the folder. The tests for invalid, unreadable and empty input must still work on the same file as before. The helper's loop uses only names that the present loops use, so no further include is required.

@@ -147,6 +147,31 @@
     "config_dir": ")") + escaped + "\"\n  }\n}";
 }
 
+// The manager's settings file, relative to the profile folder.
+constexpr const char* managerFile = ".quorvane/quorvane-manager.json";
+
+// Counts what lies in the settings folder. The tests that ask expect one settings file there, so a
+// temporary file that a save leaves behind shows as a second entry.
+int countSettingsEntries(const TempProfile& home)
+{
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(toPath(home.file(".quorvane")))) {
+        (void)entry;
+        ++entries;
+    }
+    return entries;
+}
+
+// Loads the settings, switches the first channel on and saves them; the result is SaveConfig's.
+// With no file present the load writes the defaults first. The first default channel is off, so
+// saving over a default file changes its bytes.
+Error enableFirstChannel()
+{
+    LoadResult r = LoadConfig();
+    (*r.cfg.Channels)[0].Enabled = true;
+    return SaveConfig(r.cfg);
+}
+
 } // namespace
 
 TEST(ManagerConfig, FirstStartCreatesFolderAndWritesDefaultsByteForByte)
@@ -177,7 +202,7 @@
     for (const char* text : cases) {
         SCOPED_TRACE(text);
         TempProfile home;
-        const std::string path = home.file(".quorvane/quorvane-manager.json");
+        const std::string path = home.file(managerFile);
         spit(path, text);
         LoadResult r = LoadConfig();
         ASSERT_FALSE(r.err);
@@ -192,7 +217,7 @@
 TEST(ManagerConfig, UnreadableFileIsAnErrorAndNothingIsWritten)
 {
     TempProfile home;
-    const std::string path = home.file(".quorvane/quorvane-manager.json");
+    const std::string path = home.file(managerFile);
     // Reading a folder fails for a reason other than absence, and does so even for a user whom
     // permission bits wouldn't stop. Treating this like a missing file would lead to writing
     // defaults.
@@ -208,7 +233,7 @@
 TEST(ManagerConfig, EmptyChannelListRoundTripsWithNullForAbsentLists)
 {
     TempProfile home;
-    const std::string path = home.file(".quorvane/quorvane-manager.json");
+    const std::string path = home.file(managerFile);
     spit(path, R"({"channels": [], "extra": {"kept": false}})");
     LoadResult r = LoadConfig();
     ASSERT_FALSE(r.err);
@@ -248,20 +273,13 @@
 TEST(ManagerConfig, SaveReplacesTheFileWithoutLeavingTemporaries)
 {
     TempProfile home;
-    // The first load writes the default file, so the save below has something to replace.
-    LoadResult r = LoadConfig();
-    (*r.cfg.Channels)[0].Enabled = true;
-    ASSERT_FALSE(SaveConfig(r.cfg));
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(toPath(home.file(".quorvane")))) {
-        (void)e;
-        ++files;
-    }
+    // The load inside writes the default file, so the save after it has something to replace.
+    ASSERT_FALSE(enableFirstChannel());
     // A leftover temporary would make this 2.
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(countSettingsEntries(home), 1);
     AppConfig back;
-    // Read back from the disk, since r.cfg would hold the change even if nothing had been written.
-    ASSERT_TRUE(decodeConfig(slurp(home.file(".quorvane/quorvane-manager.json")), back));
+    // Read back from the disk, since a reported success alone doesn't prove what the file holds.
+    ASSERT_TRUE(decodeConfig(slurp(home.file(managerFile)), back));
     EXPECT_TRUE((*back.Channels)[0].Enabled);
 }
 
@@ -297,14 +315,9 @@
         std::function<Error()> save;
     };
     const Case cases[] = {
-        {"manager settings", ".quorvane/quorvane-manager.json", nullptr, getConfigPath,
-         [] {
-             // The file exists by now, so this load just reads it and the armed failure is left
-             // for SaveConfig.
-             LoadResult r = LoadConfig();
-             (*r.cfg.Channels)[0].Enabled = true;
-             return SaveConfig(r.cfg);
-         }},
+        // The file exists by the time this save runs, so the load in enableFirstChannel just reads
+        // it and the armed failure is left for SaveConfig.
+        {"manager settings", managerFile, nullptr, getConfigPath, enableFirstChannel},
         {"assistant settings", ".quorvane/quorvane.json", "{\"meta\": {\"kept\": true}}\n", getQuorvaneConfigPath,
          [] { return SetPrimaryModel("mistral/mistral-large-latest"); }},
     };
@@ -326,12 +339,7 @@
         EXPECT_EQ(e.text().rfind("write " + c.path() + ".tmp-", 0), 0u) << e.text();
         EXPECT_NE(e.text().find(diskFullText), std::string::npos) << e.text();
         EXPECT_EQ(slurp(home.file(c.file)), old);
-        int files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(toPath(home.file(".quorvane")))) {
-            (void)entry;
-            ++files;
-        }
-        EXPECT_EQ(files, 1) << "the temporary file is removed";
+        EXPECT_EQ(countSettingsEntries(home), 1) << "the temporary file is removed";
         // The same save goes through once the disk behaves again.
         EXPECT_FALSE(c.save());
         // Both saves alter the content, one a channel's flag and the other the primary model, so
